Opus files made from surround songs play through the wrong speakers. The encoder passes the channels on in the order in which the song's frames hold them, but for three to eight channels Opus fixes its own speaker order. In a 5.1 song the centre comes out on the right and the bass channel at the back left.

Each channel of such a song should reach its own speaker, following the song's channel mask where it has a usable one and the usual WAVE layout otherwise. Mono, stereo, songs above eight channels and speaker sets that Opus has no layout for should encode as they do today.

EncodeFrames converts the song's frames with ToFloat into mSamples and passes mSamples straight to ope_encoder_write_float. Encoders here receive the PCM as it stands, in interleaved frames, and ToFloat is declared as producing interleaved floats. It therefore probably keeps the channel order of the song, which is worth confirming in its body. Nothing between that conversion and the library call moves a channel.

That is harmless for mono and stereo, where the constructor picks mapping family 0 and both orders agree. From three to eight channels the constructor picks family 1, and that family does more than raise the channel limit. It assigns a speaker to each position in the frame, in the order inherited from Vorbis. WAVE orders channels by the bits of its channel mask instead: front left, front right, front centre, low frequency, back left, back right, and so on. The two orders differ for every usual layout in this range except four channels.

Take a 5.1 frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, low frequency, back left and back right. Today the library receives them in exactly that order. Opus reads its six positions as front left, centre, front right, back left, back right and low frequency. The centre speaker therefore plays 0.2, the front right plays 0.3, the back left plays the low-frequency 0.4, and the low-frequency channel gets 0.6. With the channel order 0, 2, 1, 4, 5, 3 the library receives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and every sample reaches its own speaker.

One way out would be to use family 255 for every song above two channels, since it carries no speaker layout. That would avoid a false claim about the speakers, but a player would then have no layout to follow at all. Family 1 is the right declaration for these songs, so I keep the choice of family and make the samples match it.

The simplest reordering is a fixed permutation for each channel count. It works for the usual layouts, but seven channels show its limit. With the mask 0x70F, the frame holds the back centre before the side pair, and the right order is 0, 2, 1, 5, 6, 4, 3. With the mask 0x13F, the frame has a back pair followed by the back centre, and the right order is 0, 2, 1, 4, 5, 6, 3. A table that knows only the count must get one of these wrong.

PcmFormat already carries the data of the fmt chunk in mFmtChunk, so the mask is available without touching any other file. ChannelMask reads it only when the chunk starts with the extensible tag 0xFFFE and has at least 24 bytes, because the mask occupies bytes 20 to 23. Otherwise it returns 0. Checking the size first also covers an empty or short chunk.

I store Opus's layouts as speaker bits and not as finished permutations. The position of a speaker in the song's frame is then the number of mask bits below its own bit, which follows directly from the WAVE ordering rule. The same table supplies the fallback: when the number of bits in the mask differs from the channel count, I combine the bits of the row for that count. For six channels this gives 0x3F, the usual 5.1 layout. A plain fmt chunk and a mask of 0 both end up there.

The surround pair needs some tolerance. A 5.1 song may name its rear speakers as side left and side right, giving the mask 0x60F, while the six-channel row names the back pair. These are the same two channels for this purpose, so a missing back speaker is looked up as the side speaker on the same hand, and the reverse. The bits of the two pairs lie five places apart, which makes this a shift.

That substitution must not use a channel twice. An eight-channel song with the mask 0xFF has a back pair and two extra front speakers but no side pair, so both the side and back positions would resolve to the back channels, and the extra front channels would be lost. I therefore collect the speakers that were looked up and compare them with the mask at the end. If they differ, the order comes back empty and the samples stay as they are today. The same check catches a three-channel song with the mask 0xB, which has a low-frequency channel and no centre. I prefer unchanged output there to a guess that might drop a channel.

The order depends only on the format, so I compute it once as a member initialised from mPcm, which the base class has already set up. ReorderChannels then copies each frame into a local array of eight floats and writes it back into mSamples in the new order. The array is large enough because a non-empty order has at most eight entries. An empty order has to skip the loop, since its step would be zero, so EncodeFrames tests for that first. The base class calls EncodeFrames with one frame or with many, and handling each frame separately gives the same result either way.

EndStream needs nothing: the one frame it supplies for an empty part is all zeros, which look the same in any order. The loop comments are not affected either, because they count frames and the reordering moves samples only within a frame.

A test should encode a six-channel song with a distinct tone in each channel, decode it and check which tone appears at each Opus position. Opus is lossy, so it should identify tones and not compare samples. Further cases should cover seven channels with 0x70F and with 0x13F, six channels with 0x60F, and a plain fmt chunk. The masks 0xB and 0xFF should keep the song's order, as should stereo and a nine-channel song.

@@ -3,8 +3,11 @@
  * first, since creating the encoder takes them, and then sets the bit rate. EncodeFrames passes
  * floats to the library, which hands finished bytes through WriteCallback to Output; EndStream
  * drains what is still held back. A failed write crosses the C library as a flag and a return
- * code, and Check turns it back into an exception.
+ * code, and Check turns it back into an exception. From three to eight channels Opus fixes the
+ * speaker of each channel, so EncodeFrames first moves the channels from WAVE's order to Opus's.
  */
+#include <algorithm>
+#include <bitset>
 #include <opus/opusenc.h>
 #include <vector>
 
@@ -21,6 +24,69 @@
     // The remainder decides the rounding, a half going up: 6 frames at 44100 Hz give 6 with 23400
     // left, and twice that reaches 44100, so the result is 7. iRate must not be 0.
     return scaled / iRate + (scaled % iRate * 2 >= iRate ? 1 : 0);
+}
+
+// Speaker bits of a WAVE channel mask. A WAVE frame holds its channels in ascending bit order.
+enum : uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400
+};
+
+// The speakers of mapping family 1 in Opus's order, a row for each count from 3 to 8 channels.
+constexpr uint32_t OpusSpeakers[6][8] = {
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency}};
+
+// The channel mask of an extensible fmt chunk (tag 0xFFFE), 0 for any other.
+uint32_t ChannelMask(const std::vector<uint8_t>& iFmt)
+{
+    if (iFmt.size() < 24 || iFmt[0] != 0xFE || iFmt[1] != 0xFF)
+        return 0;
+    return uint32_t(iFmt[20]) | uint32_t(iFmt[21]) << 8 | uint32_t(iFmt[22]) << 16 |
+           uint32_t(iFmt[23]) << 24;
+}
+
+// For each channel of an Opus frame, the index of the song's channel that belongs there. Empty
+// when the song's order stays: Opus has no layout for the count or for the song's speakers.
+std::vector<size_t> ChannelOrder(const PcmFormat& iPcm)
+{
+    if (iPcm.mChannels < 3 || iPcm.mChannels > 8)
+        return {};
+    const uint32_t* const speakers = OpusSpeakers[iPcm.mChannels - 3];
+    uint32_t mask = ChannelMask(iPcm.mFmtChunk);
+    if (std::bitset<32>(mask).count() != iPcm.mChannels) {
+        // No usable mask: the usual WAVE layout has the same speakers as Opus's.
+        mask = 0;
+        for (uint32_t i = 0; i < iPcm.mChannels; ++i)
+            mask |= speakers[i];
+    }
+    std::vector<size_t> order;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < iPcm.mChannels; ++i) {
+        uint32_t speaker = speakers[i];
+        // The back and the side pair, five bits apart, stand in for each other.
+        if (!(mask & speaker) && (speaker == BackLeft || speaker == BackRight))
+            speaker <<= 5;
+        else if (!(mask & speaker) && (speaker == SideLeft || speaker == SideRight))
+            speaker >>= 5;
+        used |= speaker;
+        order.push_back(std::bitset<32>(mask & (speaker - 1)).count());
+    }
+    // A speaker missing, left over or taken twice makes the two differ.
+    if (used != mask)
+        return {};
+    return order;
 }
 
 class TOpusEncoder : public TEncoder {
@@ -43,7 +109,7 @@
             ope_comments_add(mComments.get(), "LOOPLENGTH", std::to_string(end - start).c_str());
         }
         // Mapping family 0 allows only mono and stereo, 1 goes up to eight channels, and 255 takes
-        // more without a speaker layout.
+        // more without a speaker layout. Family 1 expects the channels as mOrder arranges them.
         const int family = iPcm.mChannels <= 2 ? 0 : iPcm.mChannels <= 8 ? 1 : 255;
         OpusEncCallbacks callbacks = {&WriteCallback, &CloseCallback};
         int error = OPE_OK;
@@ -64,6 +130,8 @@
     {
         mSamples.resize(iFrames * mPcm.mChannels);
         ToFloat(iData, iFrames, mSamples.data());
+        if (!mOrder.empty())
+            ReorderChannels();
         Check(ope_encoder_write_float(mEncoder.get(), mSamples.data(), int(iFrames)));
         mHasFrames = true;
     }
@@ -77,6 +145,18 @@
             Check(ope_encoder_write_float(mEncoder.get(), mSamples.data(), 1));
         }
         Check(ope_encoder_drain(mEncoder.get()));
+    }
+
+    // Puts every frame of mSamples into Opus's channel order; mOrder must not be empty.
+    void ReorderChannels()
+    {
+        const size_t channels = mOrder.size();
+        float frame[8];
+        for (size_t at = 0; at < mSamples.size(); at += channels) {
+            std::copy_n(mSamples.data() + at, channels, frame);
+            for (size_t i = 0; i < channels; ++i)
+                mSamples[at + i] = frame[mOrder[i]];
+        }
     }
 
     void Check(int iResult)
@@ -108,6 +188,7 @@
         ope_comments_create(), &ope_comments_destroy};
     std::unique_ptr<OggOpusEnc, decltype(&ope_encoder_destroy)> mEncoder{nullptr,
                                                                          &ope_encoder_destroy};
+    const std::vector<size_t> mOrder = ChannelOrder(mPcm);
     std::vector<float> mSamples;
     bool mWriteFailed = false;
     bool mHasFrames = false;
